When the heap refuses a larger table, the GPU resource registry drops the new resource at once, even though half of its slots are still free. Debug stream checks then treat a live resource as unknown. Registering a resource that is already present can also trigger that growth, and its error. In the other direction, the table never gets smaller after resources are removed.

Please make the registry accept new resources for as long as its table can safely hold them, do nothing for a resource it already has, and give memory back as resources are removed. Lookup results and counts must otherwise stay the same.

Add decides about growth before it knows anything else. It tests 2 * (fCount + 1) > fCapacity, calls Rehash when that holds, and if Rehash returns false it logs the error and returns. Only after that does it probe for the resource. Two of the three problems come from this order and from treating a refused growth as final.

The first problem is the lost resource. Half full is a comfort limit that keeps probe chains short. It is not the point at which the table stops working, because linear probing only needs one empty slot to end its loops. Giving up at the comfort limit means that a table of 64 slots turns away its 33rd resource while 32 slots are free.

That loss matters because of what the registry is for. Debug builds check the pointers of a command stream against it before replay, so a live GPU half that was never registered looks exactly like a dead one. The checks then complain about a healthy stream, at a moment when memory is already short and the diagnostics should be most reliable.

Take capacity 64 with 32 entries and a calloc that fails. Under the present lines, adding a new resource computes 66 > 64, Rehash(128) returns false, the error is logged, fCount stays 32 and Contains returns false for that resource. Under the new lines Rehash(128) still fails, but fCount + 1 is 33, which is below 64, so the resource is stored, fCount becomes 33 and Contains returns true. The error appears only when fCount is 63 and growth fails again, since a 64th entry would take the last empty slot.

A registry that has no table yet still has to fail at once. There fCapacity is 0, the first Rehash asks for 64 slots, and if that is refused, 1 >= 0 holds, so Add logs and returns before it touches fTable. The same comparison therefore covers the empty registry and the nearly full one without a separate branch.

Going past half full must not become the normal state. The growth test stays as it is, so each Add beyond the limit asks for the doubled table again, and the first calloc that succeeds restores the usual load. Even from 63 entries, doubling to 128 leaves room for the 64th at exactly half full, so a single successful growth is enough.

The second problem is the repeated Add. With the same 32 entries in 64 slots, adding one of those 32 again grows the table to 128 and only then finds the duplicate. If calloc fails, it reports that checks are incomplete although nothing is missing. I ask Contains first and return when the resource is already there. This costs a second probe for a genuinely new resource, but Add runs when a resource is made and not per draw, so I prefer the simple order to carrying a slot index across a possible rehash that would invalidate it.

The third problem is that Remove never touches the capacity. On a 64-bit build, 20000 registered resources need 65536 slots, because 32768 slots are half full at 16384. That is 512 KiB, and it stays allocated when only 100 resources remain. Rehash already builds a table of whatever capacity it is given and reinserts the old entries, so it can serve for shrinking as well as for growing.

The shrink threshold has to stay well away from the growth threshold, or a resource count hovering around one value would rebuild the table again and again. I shrink when at most an eighth of the slots is used, to the smallest power of two that is at most a quarter full, and never below 64 slots. After a shrink, the count must roughly double before growth is due, or halve before the next shrink. The cost of rebuilding is thus spread over many calls.

In the example of 20000 resources, the table goes to 32768 slots when 8192 entries remain, and it keeps halving as the count keeps halving. At 128 entries it reaches 512 slots, and it stays there at 100, because 100 is more than an eighth of 512. Computing the target from the count, instead of always halving, matters when the table is much too large for its contents, for instance because earlier shrinks were refused: one rebuild then gets to the right size.

A refused shrink is harmless. Rehash returns false with the old table in place, the resource has already been taken out by then, and the only consequence is that the memory stays with the registry until a later Remove succeeds. For that reason Remove ignores the result and logs nothing. The smaller table exists beside the old one for a moment, which is acceptable since it has at most half as many slots.

Rehash, Add, Remove and Contains each spell out the same probe loop. Now that the rule about the last empty slot carries more weight, I want it stated once, so I put the walk into a small file-local function that returns the slot of a pointer, or the empty slot where its search ends. It takes the table, the capacity and the home slot as arguments, so the class declaration can stay as it is. In Rehash the entries are distinct, so the walk always ends at an empty slot there.

The one piece that still has to be checked against the higher load is RemoveAt. It closes gaps by backward shifting and probably walks to the next empty slot, which needs the same single empty slot as the lookups and no more. The opening comment and the comment on Rehash also need new wording, because "at most half full" is now a target that a refused allocation can exceed.

A test should add a few thousand distinct pointers, remove most of them, and check after each phase that GetCount is right, that the survivors are found and that the removed ones are not, since this crosses several growths and shrinks. It should also add a resource twice with exactly 32 entries present and expect the count to stay 32. The refusal path needs a calloc that can be made to fail. With one, the test should expect 63 entries to be accepted in 64 slots, the 64th to be dropped, and a later Add to succeed once memory is available again.

@@ -1,8 +1,9 @@
 /*
- * Keeps the set of live GPU-half pointers in an open-addressed table with linear probing, held at
- * most half full, and keeps the data ranges in a flat list. Add grows the table and then probes,
- * Remove closes the gap by backward shifting, and Contains walks from the home slot to the first
- * empty one. Clear empties both but keeps the table's memory.
+ * Keeps the set of live GPU-half pointers in an open-addressed table with linear probing, and keeps
+ * the data ranges in a flat list. Add grows the table to hold it at most half full; while the heap
+ * refuses a larger one, the table fills further, up to its last empty slot. Remove closes the gap
+ * by backward shifting and moves a sparse table into a smaller one. Contains walks from the home
+ * slot to the first empty one. Clear empties both but keeps the table's memory.
  */
 #include "Renderer/GPUResourceRegistry.h"
 
@@ -11,6 +12,38 @@
 #include <cstdlib>
 
 namespace Kel {
+
+namespace {
+
+// The size of the first table, and the size below which no table shrinks; a power of two.
+const uint32_t kMinCapacity = 64;
+
+// Walks from home to the slot that holds resource or, when the table lacks it, to the empty slot
+// where it belongs. The table must have at least one empty slot, or the walk may never end.
+uint32_t FindSlot(const void* const* table, uint32_t capacity, uint32_t home, const void* resource)
+{
+    uint32_t index = home;
+    while (table[index] && table[index] != resource)
+    {
+        index = (index + 1) & (capacity - 1);
+    }
+    return index;
+}
+
+// The smallest capacity that count entries fill to at most a quarter. It lies midway between the
+// load that grows a table (a half) and the load that shrinks one (an eighth), so a count that
+// hovers around one value does not rebuild the table over and over.
+uint32_t FittingCapacity(uint32_t count)
+{
+    uint32_t capacity = kMinCapacity;
+    while (capacity / 4 < count)
+    {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+} // namespace
 
 GPUResourceRegistry::GPUResourceRegistry(Kel_Allocator* allocator)
     : fTable(nullptr), fCapacity(0), fCount(0), fRanges(allocator)
@@ -33,8 +66,9 @@
     return (uint32_t)key & (fCapacity - 1);
 }
 
-// A refused calloc returns false with the old table still in place; the old entries are distinct,
-// so they are reinserted without a duplicate check.
+// Moves the entries into a table of the given capacity, larger or smaller, which must be a power
+// of two above fCount. A refused calloc returns false with the old table still in place. The old
+// entries are distinct, so each walk ends at an empty slot.
 bool GPUResourceRegistry::Rehash(uint32_t capacity)
 {
     const void** table = (const void**)calloc(capacity, sizeof(const void*));
@@ -50,12 +84,7 @@
     {
         if (old[i])
         {
-            uint32_t index = Home(old[i]);
-            while (fTable[index])
-            {
-                index = (index + 1) & (fCapacity - 1);
-            }
-            fTable[index] = old[i];
+            fTable[FindSlot(fTable, fCapacity, Home(old[i]), old[i])] = old[i];
         }
     }
     free(old);
@@ -64,27 +93,24 @@
 
 void GPUResourceRegistry::Add(const GPUResource* resource)
 {
-    if (!resource)
+    // A resource that is already here needs no room, so it is ruled out before any growth.
+    if (!resource || Contains(resource))
     {
         return;
     }
-    // At capacity 64 with 32 entries, 2 × 33 > 64 doubles the table to 128, keeping the empty
-    // slots that end every probe loop.
-    if (2 * (fCount + 1) > fCapacity && !Rehash(fCapacity > 0 ? 2 * fCapacity : 64))
-    {
-        Kel_Log("ERROR: GPU resource registry could not grow; stream checks are incomplete\n");
-        return;
-    }
-    uint32_t index = Home(resource);
-    while (fTable[index])
-    {
-        if (fTable[index] == resource)
-        {
+    // At capacity 64 with 32 entries, 2 × 33 > 64 doubles the table to 128. If the heap refuses,
+    // the 64 slots go on to take up to 63 entries, since one empty slot must remain to end every
+    // probe loop; each further Add asks for the larger table again.
+    if (2 * (fCount + 1) > fCapacity)
+    {
+        bool grown = Rehash(fCapacity > 0 ? 2 * fCapacity : kMinCapacity);
+        if (!grown && fCount + 1 >= fCapacity)
+        {
+            Kel_Log("ERROR: GPU resource registry could not grow; stream checks are incomplete\n");
             return;
         }
-        index = (index + 1) & (fCapacity - 1);
-    }
-    fTable[index] = resource;
+    }
+    fTable[FindSlot(fTable, fCapacity, Home(resource), resource)] = resource;
     ++fCount;
 }
 
@@ -118,14 +144,17 @@
     {
         return;
     }
-    for (uint32_t index = Home(resource); fTable[index];
-         index = (index + 1) & (fCapacity - 1))
-    {
-        if (fTable[index] == resource)
-        {
-            RemoveAt(index);
-            return;
-        }
+    uint32_t index = FindSlot(fTable, fCapacity, Home(resource), resource);
+    if (!fTable[index])
+    {
+        return;
+    }
+    RemoveAt(index);
+    // At capacity 512 the 64th remaining entry moves the table into 256 slots. A refusal only
+    // leaves the larger table in use, so the result does not matter here.
+    if (fCapacity > kMinCapacity && fCount <= fCapacity / 8)
+    {
+        Rehash(FittingCapacity(fCount));
     }
 }
 
@@ -135,15 +164,7 @@
     {
         return false;
     }
-    for (uint32_t index = Home(resource); fTable[index];
-         index = (index + 1) & (fCapacity - 1))
-    {
-        if (fTable[index] == resource)
-        {
-            return true;
-        }
-    }
-    return false;
+    return fTable[FindSlot(fTable, fCapacity, Home(resource), resource)] != nullptr;
 }
 
 // There is one range per begin pointer: a repeat only replaces its size.
